Closing a client can lose work. With the local backend, requests issued since the last Pump() are thrown away when the client is destroyed, so a score saved in the last frame never reaches the database. Answers still held by the delay hook never arrive, and a write issued by a callback during the close is dropped on both backends.

Closing should finish what was issued before it, callbacks and the requests they lead to included, and make the answers visible to whoever still holds the task. It must still end when callbacks keep issuing requests.

StopWorker sets stop_, wakes the worker and joins it. WorkerLoop returns as soon as queue_ is empty and stop_ is set. That is enough for a client whose jobs go straight into queue_, but a staged client keeps its jobs in staging_ until Pump moves them over. At a close nobody moves them, and the comment above StopWorker says openly that jobs left in staging_ do not run.

The local client is the staged one, and its destructor does nothing but call StopWorker. DatabaseReference.h promises that writes nobody awaits still land in order, so a game may reasonably issue a write and quit. Take one SetValueAsync in the last frame, followed by the destructor. Under the present code staging_ holds one job and queue_ is empty, so the worker wakes, sees an empty queue and stop_, and returns. The write is destroyed with the client. The REST client would have run the same write, because its job was already in queue_.

Two smaller losses have the same cause. An answer parked in held_ is only counted down by a job that Pump builds, so after a stop it is never applied. Enqueue also returns at once when stop_ is set, whoever calls it. If a queued read runs during the close and its continuation issues a write, that write disappears, and this happens with REST too.

The simplest remedy is to move staging_ into queue_ inside StopWorker, before the join. That rescues the plain write but neither the held answers nor the follow-ups. Calling Pump from StopWorker is no better: one call counts a held answer down by only one, and it cannot tell how many further calls a chain of continuations needs. The worker is the one that knows when it has run dry, so I put the decision in WorkerLoop.

When the worker finds queue_ empty, the wait predicate guarantees that stop_ is set. At that point it returns only if staging_ and held_ are both empty or its rounds are used up. Otherwise it builds a round the way Pump does: first a job that releases held answers, then the staged jobs in issue order. The one difference from Pump is that every held answer is due immediately, since no later call will count it down.

With that, the single write from the example runs. The worker wakes, finds one staged job, lowers roundsLeft from 4 to 3, queues the release job and the write, and runs both. It then finds all the lists empty and returns, and only after that does the join finish. The derived destructor calls StopWorker from its body, so its members are still whole while the job uses them.

Follow-ups need Enqueue to accept jobs after the stop, but only from the worker that is finishing the work. The present thread-local flag says that the caller is on some client's worker, not which client's. I therefore replace it with a pointer to the client, tl_workerOf, and Enqueue refuses a job after the stop unless that pointer equals this. OnWorkerThread becomes a test for a non-null pointer and answers as before. A job from the main thread, or from another client's worker, is still dropped after the stop.

During a close, follow-ups go into staging_ for both kinds of client, even though REST normally uses queue_ directly. This makes each generation of requests a separate round that can be counted. The order does not suffer, because the worker takes staging_ only when queue_ is empty, so earlier jobs always run first.

The bound matters because a continuation may reissue its own request, for example to retry while offline, and an unbounded drain would then hang the game at exit. I choose four rounds, which is enough for chains such as a read, a write and a second write. For a staged request that always reissues itself, the original runs in round one and three more run in rounds two to four. The next one stays in staging_ and is destroyed with the client. On the REST client the original runs from queue_, and four reissues follow it. The price is that a REST close may wait for a few more network requests than it does now.

Deliver needs one adjustment. A request issued while the delay hook is on would put its answer into held_ again, and each such answer would use up a round merely to be released. Once stop_ is set, the delay counts as zero and the answer goes out at once. The entry in delayed_ is still looked up and erased as before.

Publication is the last piece. A staged client publishes inside MarkDone, which stays safe because the closing thread is blocked in the join just as it normally is in Pump. REST answers wait for a Pump that never comes after a close. StopWorker therefore publishes the finished requests once the worker has gone, using the same walk over inflight_ as Pump. A REST answer that arrived after the last Pump becomes visible this way as well.

Pump and the closing round now need the same three operations, so I move them into small helpers beside the thread-local pointer: moving jobs between lists, taking the due held answers, and publishing finished requests. TakeDue is a template because Held is a private type of the class, and deduction lets a free function work on the list without naming it. Pump also loses its intermediate batch vector, since it can fill queue_ directly under the lock. Its early return, its order and its countdown stay the same: an answer held with pumpsLeft at 2 still becomes 1 on the next Pump and is delivered on the one after.

The change callers will notice is that local callbacks can now run during the destructor, on the worker thread, where formerly they were discarded. Objects that such callbacks refer to must outlive the client. The REST client already asks this for queued requests, but whether the game destroys its objects in a suitable order for the local backend still has to be checked.

A test should issue a local write, destroy the client without a Pump, open a new client on the same folder and find the value. A second should hold a read's answer with a delay of 2, let its continuation issue a write, close, and expect both the visible answer and the stored write. A third should reissue a request from its own continuation without end and check that the close returns after four runs on a staged client. It is also worth pinning that a request issued from the main thread once StopWorker has returned is still never run.

@@ -6,13 +6,55 @@
 namespace mb::firebase {
 
 namespace {
-// One flag per thread, so reading it needs no lock. It stays false on every thread except those
-// that run WorkerLoop, and it tells that the caller is on some client's worker, not which
-// client's.
-thread_local bool tl_onWorker = false;
+// The client whose WorkerLoop the calling thread runs; null on every other thread. One pointer per
+// thread, so reading it needs no lock.
+thread_local const ClientBase* tl_workerOf = nullptr;
+
+// How many rounds of jobs a closing client still starts once its queue has run empty. The requests
+// that one round issues make up the next, so a read whose continuation writes gets its write done,
+// while a continuation that keeps issuing requests cannot hold up the close for good.
+constexpr int kClosingRounds = 4;
+
+// Hands every job in `from` to the worker's queue, in order. The caller holds the client's mutex.
+void MoveJobs(std::vector<std::function<void()>>& from, std::deque<std::function<void()>>& to) {
+    for (auto& job : from) to.push_back(std::move(job));
+    from.clear();
+}
+
+// Counts every held answer down by one Pump and takes out those that come due; with `all`, takes
+// out every one whatever its count. The due answers are returned before any is applied, so the walk
+// over `held` is finished when continuations start to run. A template only because the element type
+// is private to ClientBase.
+template <class HeldList>
+HeldList TakeDue(HeldList& held, bool all) {
+    HeldList due;
+    for (auto it = held.begin(); it != held.end();) {
+        if (all || --it->pumpsLeft <= 0) {
+            due.push_back(std::move(*it));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+// Shows the finished requests to the main thread and forgets them. The list owns each state until
+// it is done, so a request whose Task was dropped by the caller still completes. The caller holds
+// the client's mutex.
+void PublishFinished(std::vector<std::shared_ptr<detail::TaskStateBase>>& inflight) {
+    for (auto it = inflight.begin(); it != inflight.end();) {
+        if ((*it)->done.load(std::memory_order_acquire)) {
+            (*it)->published.store(true, std::memory_order_release);
+            it = inflight.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
-bool detail::OnWorkerThread() { return tl_onWorker; }
+bool detail::OnWorkerThread() { return tl_workerOf != nullptr; }
 
 ClientBase::ClientBase(bool staged) : staged_(staged) {
     // Started in the body rather than the initializer list, so the mutexes, queues and flags the
@@ -22,9 +64,11 @@
 
 ClientBase::~ClientBase() { StopWorker(); }
 
-// A second call, such as the base destructor's after a derived one, returns at the stop_ check.
-// Jobs already in queue_ still run before the join, while jobs left in staging_ do not. It must
-// not be called from a job, because the worker would then join itself.
+// Before the join the worker finishes what was issued before the stop, held answers and jobs still
+// waiting for a Pump included, and then the requests these lead to, within kClosingRounds rounds.
+// Callbacks therefore run during this call, on the worker. A second call, such as the base
+// destructor's after a derived one, returns at the stop_ check. It must not be called from a job,
+// because the worker would then join itself.
 void ClientBase::StopWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -33,16 +77,33 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // No Pump is expected after a close, so answers that arrived since the last one are published
+    // here for whoever still holds their Task.
+    std::lock_guard lock(mutex_);
+    PublishFinished(inflight_);
 }
 
 void ClientBase::WorkerLoop() {
-    tl_onWorker = true;
+    tl_workerOf = this;
+    int roundsLeft = kClosingRounds;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // Stopping waits for an empty queue: with two jobs queued when stop_ is set, both run
-        // before the thread ends.
-        if (queue_.empty() && stop_) return;
+        if (queue_.empty()) {
+            // Only a stop lets the worker through with nothing queued: with two jobs queued when
+            // stop_ is set, both have run by now. What is left waits for a Pump that will not come.
+            if ((staging_.empty() && held_.empty()) || roundsLeft == 0) return;
+            --roundsLeft;
+            // The round a Pump would have run, in the same order, except that every held answer is
+            // due at once.
+            queue_.push_back([this] {
+                for (auto& h : TakeDue(held_, /*all=*/true)) {
+                    h.apply();
+                    MarkDone(h.state, true);
+                }
+            });
+            MoveJobs(staging_, queue_);
+        }
         auto job = std::move(queue_.front());
         queue_.pop_front();
         // Covers the time when the job has left the queue but has not finished. Without it Pump
@@ -61,12 +122,16 @@
 void ClientBase::Enqueue(std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
-        // After the stop a job is dropped silently, and a request that depends on it stays
-        // pending.
-        if (stop_) return;
-        if (staged_) {
-            // No wake-up is needed, since Pump moves these jobs over. A job enqueued from inside a
-            // running job lands here too and so waits for the following Pump.
+        // After the stop only this client's own worker may add jobs: the follow-ups of the work it
+        // is finishing. From any other thread a job is dropped silently, and a request that depends
+        // on it stays pending.
+        if (stop_ && tl_workerOf != this) return;
+        if (staged_ || stop_) {
+            // No wake-up is needed, since Pump moves these jobs over, or the worker itself once the
+            // client is closing. A staged client's job enqueued from inside a running job lands
+            // here too and so waits for the following Pump. While closing, both kinds of client
+            // collect their follow-ups here, so that WorkerLoop can count the rounds; what is left
+            // after the last round never runs.
             staging_.push_back(std::move(job));
             return;
         }
@@ -82,8 +147,9 @@
         // The release store pairs with Pump's acquire load, so a thread that sees the request done
         // also sees the result or error written before it.
         state->done.store(true, std::memory_order_release);
-        // The local backend completes answers only while the main thread waits in Pump, so it may
-        // publish here; REST answers wait for the next Pump.
+        // The local backend completes answers only while the main thread waits in Pump or in
+        // StopWorker, so it may publish here; REST answers wait for the next Pump or for the end
+        // of StopWorker.
         if (publishNow) state->published.store(true, std::memory_order_release);
         // Taken out under the lock but called after it is released, so a continuation can lock
         // this state again without deadlock.
@@ -105,6 +171,8 @@
                 break;
             }
         }
+        // A closing client has no further Pump to count the delay down, so the answer goes out now.
+        if (stop_) delay = 0;
     }
     if (staged_ && delay > 0) {
         // The answer is not applied yet and the request stays pending. With a delay of 2, a job
@@ -131,51 +199,25 @@
 // wait for that very job.
 void ClientBase::Pump() {
     if (staged_) {
-        {
-            // Between pumps the worker is idle (staged jobs only reach it here), so held_ is
-            // stable; with nothing staged or held there is nothing to hand over or publish.
-            std::lock_guard lock(mutex_);
-            if (staging_.empty() && held_.empty()) return;
-        }
-        std::vector<std::function<void()>> batch;
+        std::unique_lock lock(mutex_);
+        // Between pumps the worker is idle (staged jobs only reach it here or at the close), so
+        // held_ is stable; with nothing staged or held there is nothing to hand over or publish.
+        if (staging_.empty() && held_.empty()) return;
         // Held answers come due first, then the requests issued since the last Pump, in issue order.
-        batch.push_back([this] {
-            // Due answers are collected before any is applied, so the walk over held_ is finished
-            // when continuations start to run.
-            std::vector<Held> due;
-            for (auto it = held_.begin(); it != held_.end();) {
-                if (--it->pumpsLeft <= 0) {
-                    due.push_back(std::move(*it));
-                    it = held_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            for (auto& h : due) {
+        queue_.push_back([this] {
+            for (auto& h : TakeDue(held_, /*all=*/false)) {
                 h.apply();
                 MarkDone(h.state, true);
             }
         });
-        std::unique_lock lock(mutex_);
-        for (auto& job : staging_) batch.push_back(std::move(job));
-        staging_.clear();
-        for (auto& job : batch) queue_.push_back(std::move(job));
+        MoveJobs(staging_, queue_);
         wake_.notify_one();
         // The wait gives up mutex_, which lets the worker start. Checking stop_ as well keeps a
         // stopped client from blocking the caller forever.
         idle_.wait(lock, [this] { return stop_ || (queue_.empty() && !running_); });
     }
     std::lock_guard lock(mutex_);
-    // The list owns each state until it is done, so a request whose Task was dropped by the caller
-    // still completes.
-    for (auto it = inflight_.begin(); it != inflight_.end();) {
-        if ((*it)->done.load(std::memory_order_acquire)) {
-            (*it)->published.store(true, std::memory_order_release);
-            it = inflight_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PublishFinished(inflight_);
 }
 
 // An empty update function counts as one that returns nullopt, so nothing is written. On false,
